CSweepFrequencies must give exactly the running sum's values, but a falling sum goes wrong at a power of two. The doubles just below it are spaced twice as finely as those above, and a very small negative increment is judged by the coarser spacing alone. With lo = 1.0 and inc = -2^-53, each entry comes out as 1.0, although the real sum falls at every step. Falling sums should match the running sum there too. RunCount() may become smaller for falling sums that meet a power of two, and sums that fall below 2^-960 must still be refused.

The contract I have to honour is the one the header states for At: the result is exactly the value of the running sum, not an approximation of it. SplitRun earns this by expressing the start f as a whole number of units in the last place, expressing the increment in the same units as r, and rounding r to a whole step d. This is sound as long as the sum's next value is rounded on the same grid of units that was used to compute d.

For a rising sum that always holds inside a binade. For a falling sum it fails at one point, which is f being exactly a power of two. There the significand is zero, so units is 2^52, the lowest count in the binade. The next value down lies in the binade below, where the unit is half as large, yet d is still computed with the larger unit.

When d is greater than zero, the present code escapes the problem. The falling room is units - kBinadeEnd / 2 - 1, which is -1 at a power of two, so n becomes 0 and the next start comes from a plain floating-point addition. When d is 0, however, room is not consulted at all. The code takes n = last - j and declares every remaining entry equal to f.

That conclusion is wrong for a range of increments. At a power of two, a decrease of more than a quarter of the upper unit already rounds to the next double below, because that double is only half an upper unit away. With r above 0.25 and up to 0.5, d is 0 and the run is treated as constant, while the running sum moves.

Take lo = 1.0, inc = -2^-53 and count = 4. At present units is 2^52, ulp is 2^-52 and r is 0.5. The fraction is a tie and units + d is even, so d stays 0 and n becomes 3. All four entries are 1.0. The running sum is 1.0, 1 - 2^-53, 1 - 2^-52 and 1 - 3 * 2^-53, since each of these is representable.

The start does not have to be a power of two for this to happen. With lo = 1 + 2^-52 and the same increment, units is odd, so the tie rounds d up to 1 and the room is 0. The crossing addition then gives exactly 1.0 as the next start, and from there the second run stands still in the same wrong way.

The smallest repair would be to force n to 0 whenever a falling sum starts at a power of two. That is not enough by itself. If the increment is too small to move the sum even on the finer grid, each run would hold one entry and the next start would again be f, so a long table would use up kMaxRuns and be refused although it is constant. An extra test for f + mInc == f would repair that, but it would leave the power of two as a special case of its own.

I prefer to remove the asymmetry at its source. A rising sum uses the half-open range [2^52, 2^53) of units, and its mirror image is (2^52, 2^53]. A power of two is then the top of the binade below, with 2^53 of the finer units, and a falling sum that starts there is measured on the grid it is about to enter. The same rounding rule applies, and d == 0 really means that the sum never moves again, because f is always strictly above the bottom of its binade.

This belongs in a few small helpers rather than in more conditions inside SplitRun. CountUnits decomposes the value and, for a falling sum at kBinadeStart, lowers the exponent by one and sets the count to kBinadeEnd. RoundStep rounds r and reports whether it was a tie, and StepsInBinade divides the room by d. The room can no longer be negative in either direction, so the old check for a positive room is no longer needed.

With the first example, CountUnits now gives 2^53 units of 2^-53, so r is 1, d is 1 and n is limited to 3 by last - j. The step is -2^-53 and the four entries equal the running sum. If inc is -2^-54 instead, r is 0.5 on the finer grid, the count is even, and d stays 0. The constant run is then correct, because that addition rounds back to 1.0.

The arithmetic stays exact with a count of 2^53. The steps inside the binade move by at most 2^52 - 1 units in total, so each product of step count and step fits in a double, and every result is a whole count between 2^52 + 1 and 2^53. The tie rule also still holds: 2^53 is even, so a run from the top never needs the single corrective step that an odd start needs.

The lower limit needs care. A falling sum that starts at exactly kMinStart would now be measured in the binade below, and a run could cover frequencies under 2^-960, which the header says are refused. For that one start I therefore leave n at 0 when d is not 0, so the next start falls below the limit and the existing check rejects it. The powers of two involved are still normal there: the biased exponent drops from 63 to 62, the unit has biased exponent 10 and its inverse has 2036. One result changes here: lo = 2^-960 with inc = -2^-1013 is accepted today as a constant, and it will be refused as soon as a second entry is requested, because that entry is below the limit.

Callers can notice one more difference. A falling sum at a power of two with a larger increment, such as lo = 1.0 and inc = -0.01, now begins with a run of 49 steps instead of a run holding only the first entry, so RunCount() can be smaller. The values are the same, because both ways of splitting are exact. The engine uses Begin and Reach and probably does not depend on the number of runs, but any test that expects an exact count should be checked.

A test should compare At with a plain loop, bit for bit, for a start of 1.0 with increments of -2^-53, -0.3 * 2^-52 and -2^-54, and for a start of 1 + 2^-52 with -2^-53. The -2^-54 case should use more than 64 entries, to show that a constant table is not refused. A further case should confirm that falling from 2^-960 makes Build return false, and some rising sums across a power of two should be kept alongside, since their path goes through the same helpers.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Runs start at or above this value, so that their unit in the last place is
-// a normal number and every scaling by it is exact.
+// Runs start at or above this value, so that their unit in the last place and
+// that of the binade below are normal numbers and every scaling by them is
+// exact.
 constexpr double kMinStart = 0x1p-960;
 
-// Units in the last place of one binade: [2^52, 2^53).
+// Units in the last place of one binade: [2^52, 2^53) for a sum that rises. A
+// sum that falls takes (2^52, 2^53] instead: the power of two at the top is a
+// whole number of the units below it, and from the one at the bottom the next
+// step down is rounded to units half as large.
+constexpr std::int64_t kBinadeStart = std::int64_t{1} << 52;
 constexpr std::int64_t kBinadeEnd = std::int64_t{1} << 53;
 constexpr double kMaxStepUnits = 0x1p52;
 
@@ -25,6 +30,61 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A frequency as a whole number of units in the last place of the binade that
+// the steps from it stay in.
+struct UnitCount
+{
+    std::int64_t units; // kBinadeStart to kBinadeEnd
+    double ulp;         // one unit
+    double perUlp;      // its inverse
+};
+
+// Counts the units of f, finite and at or above kMinStart. The unit and its
+// inverse are normal powers of two, so that scaling by the inverse rounds as
+// dividing by the unit does.
+UnitCount CountUnits(double f, bool falling)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::uint64_t biased = bits >> kSignificandBits;
+    std::int64_t units =
+        static_cast<std::int64_t>((bits & (kImplicitBit - 1)) | kImplicitBit);
+    if (falling && units == kBinadeStart) {
+        // The sum leaves a power of two downwards: count in the finer units.
+        --biased;
+        units = kBinadeEnd;
+    }
+    return UnitCount{units, PowerOfTwo(biased - kSignificandBits),
+                     PowerOfTwo(2 * kExponentBias + kSignificandBits - biased)};
+}
+
+struct RoundedStep
+{
+    std::int64_t units; // whole units the sum moves by
+    bool tie;           // the step was half a unit more than a whole number
+};
+
+// Rounds a step of r units (below kMaxStepUnits) from a value of `units` units
+// as the sum rounds it: to nearest, a tie to the even neighbour.
+RoundedStep RoundStep(double r, std::int64_t units)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(r);
+    const double frac = r - static_cast<double>(whole);
+    const bool tie = frac == 0.5;
+    // Rounded up or not as the fraction falls, at random from one run to
+    // the next: a sum of flags rather than branches the predictor misses.
+    const std::int64_t up = static_cast<std::int64_t>(frac > 0.5) |
+                            (static_cast<std::int64_t>(tie) & ((units + whole) & 1));
+    return RoundedStep{whole + up, tie};
+}
+
+// Number of steps of d units (d > 0) that stay in the binade.
+std::int64_t StepsInBinade(std::int64_t units, std::int64_t d, bool falling)
+{
+    const std::int64_t room = falling ? units - kBinadeStart - 1 : kBinadeEnd - 1 - units;
+    return room / d;
 }
 
 } // namespace
@@ -73,20 +133,13 @@
         return false;
     }
     // A sum that falls (a centre above half the sample rate) mirrors one that
-    // rises: its steps stay in a binade down to the binade's lowest unit.
+    // rises: its steps stay in a binade from the power of two at the top down
+    // to one unit above the power of two at the bottom.
     const bool falling = mInc < 0.0;
     const std::int64_t last = mCount - 1;
 
-    // f is normal: its significand is its count of units in the last place,
-    // and the unit and its inverse are normal powers of two, so that scaling
-    // by the inverse rounds as dividing by the unit does.
-    std::uint64_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    const std::uint64_t biased = bits >> kSignificandBits;
-    const std::int64_t units =
-        static_cast<std::int64_t>((bits & (kImplicitBit - 1)) | kImplicitBit);
-    const double ulp = PowerOfTwo(biased - kSignificandBits);
-    const double r = std::fabs(mInc) * PowerOfTwo(2 * kExponentBias + kSignificandBits - biased);
+    const UnitCount start = CountUnits(f, falling);
+    const double r = std::fabs(mInc) * start.perUlp;
 
     // Steps from f that stay in its binade each move d units; a step of half
     // a unit more than a whole number rounds to the even neighbour, so after
@@ -95,22 +148,24 @@
     std::int64_t n = 0;
     std::int64_t d = 0;
     if (r < kMaxStepUnits) {
-        d = static_cast<std::int64_t>(r);
-        const double frac = r - static_cast<double>(d);
-        // Rounded up or not as the fraction falls, at random from one run to
-        // the next: a sum of flags rather than branches the predictor misses.
-        d += static_cast<std::int64_t>(frac > 0.5) |
-             (static_cast<std::int64_t>(frac == 0.5) & ((units + d) & 1));
-        const std::int64_t room = falling ? units - kBinadeEnd / 2 - 1 : kBinadeEnd - 1 - units;
-        n = d > 0 ? (room > 0 ? room / d : 0) : last - j;
+        const RoundedStep rounded = RoundStep(r, start.units);
+        d = rounded.units;
+        if (d == 0) {
+            // The sum stands still at f for good.
+            n = last - j;
+        } else if (!falling || f > kMinStart) {
+            // A fall from kMinStart itself gets no steps: the entry below it
+            // is then refused as the start of the next run.
+            n = StepsInBinade(start.units, d, falling);
+        }
         if (n > last - j) {
             n = last - j;
         }
-        if (frac == 0.5 && units % 2 != 0 && n > 1) {
+        if (rounded.tie && start.units % 2 != 0 && n > 1) {
             n = 1;
         }
     }
-    const double step = static_cast<double>(falling ? -d : d) * ulp;
+    const double step = static_cast<double>(falling ? -d : d) * start.ulp;
     mRuns[mRunCount++] = Run{j, f, step};
     if (j + n >= last) {
         mNextFirst = mCount;
